A message box that comes up while the user is working in another program belongs to no window of ours. The window that raised it stays enabled behind the box, so the user can click on in it before answering. Such a box should belong to the thread's usable captioned window, if it has one, and block it until answered. Boxes raised while one of our windows is active should behave as they do now.

Win32MessageBox::Show passes GetActiveWindow() straight to MessageBoxW as the owner. GetActiveWindow reports the active window of the calling thread's message queue, and it returns null when another program is in the foreground. MessageBoxW accepts a null owner, but then it disables no window. The box is free-standing, and our own window still takes clicks and keys while Show waits for the answer. The box is meant to be modal to the application, and the callers are probably written on that assumption, so a second command could start in the middle of the first.

Setting MB_TASKMODAL in the style would also disable the thread's windows when the owner is null. However, the box would still have no owner, so nothing would keep it above our window, and Show would no longer pass the style values on as they stand. A remembered main window is no better, because Win32MessageBox holds no window and its constructor takes none. Asking the system for the thread's windows at the moment of the call needs no new state and no change for any caller. The active window keeps priority, so the search runs only when GetActiveWindow gives null.

The search has to choose carefully. When a modal window is open, the window behind it is probably disabled, and owning the box by that one would leave the modal window usable. The callback therefore skips disabled windows and hidden ones. It also asks for the full WS_CAPTION style, because a tooltip is a top-level window too and would be a poor owner. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the test compares against the whole mask; a bordered popup would pass a plain non-zero test. If no window qualifies, for example during start-up before any window is shown, the owner is null and the box appears as it does today.

Take Show("Done", 64, "Title") with one visible, enabled main window while another program is in front. Today the owner argument is null and the main window stays enabled. With the search, the owner is the main window's HWND, so MessageBoxW disables that window until the box is answered. If a captioned modal window is open over a disabled main window, the search returns the modal window instead. With the main window active, the same call passes the same handle as before. The text, the style, the title and the returned answer are handled identically in all of these cases.

A test should go through Show, since the helpers are local to this source. It can raise a box while no window of the thread is active, read the box's owner with GetWindow and GW_OWNER, and then close the box. The cases worth pinning down are a single captioned window, a disabled window beside an enabled one, and no window at all. A minimised window still counts as visible and can be chosen, so I want to check by hand that its box comes up properly.

@@ -10,13 +10,40 @@
 
 namespace quandor::winui {
 
+namespace {
+
+// For EnumThreadWindows: stores the first window fit to own a message box in the HWND that
+// `found` points to, and ends the enumeration there.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM found) {
+  // A window behind a modal one is disabled; the box belongs to the modal one then.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Tooltips and the like are top-level windows too, but have no caption. WS_CAPTION is two
+  // bits, one of which a plain border sets as well.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a message box belongs to: the thread's active window or, while another program is
+// in front and the thread has none, its first window that the user could work in. Null when
+// there is no such window either.
+HWND MessageBoxOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
+
 // Carries a window's requests to the system through direct Win32 calls, turning UTF-8 text into
 // UTF-16 on the way in and back on the way out. Starting a program goes through CommandLineFor,
 // which folds the arguments into the single string CreateProcessW takes. The drive queries ask the
 // system afresh at each call and keep nothing between calls; label and connection come back as
 // nullopt when the system gives none.
 int Win32MessageBox::Show(const std::string& text, int style, const std::string& title) {
-  return MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(),
+  // Without an owner the box would leave the program's windows enabled behind it.
+  return MessageBoxW(MessageBoxOwner(), Wide(text).c_str(), Wide(title).c_str(),
                      static_cast<UINT>(style));
 }
 
